The games-list benchmarks say that the window pays for the list once, when first shown, but no benchmark times a later opening. Measure reopening the window in the same program at the same three list lengths, so a repeated load would show up.

The header comment describes two measurements over files of 0, 100,000 and 873,813 games: the program's start to a shown main window, and the games-list window opened over it. It then claims that the window pays for the list once, when it is first shown. Neither measurement covers the word "once", because both end no later than the first opening. If the load ran again at every show, the start and first-opening figures could stay the same, while a player who reopens the window would wait each time.

I add a benchmark named OpenTheListAgain. It starts one program, opens the games-list window before the timed loop, and keeps that program for every iteration. Each iteration hides the window with the timer paused, then times show() and the events that follow. Restarting the program in each iteration would also work, but it would repeat the start and the first load only to reach the same state. LoadGames is documented to fill the list once and to do nothing on later calls, so one program can serve all the openings. Handling events after hide() keeps the closing work out of the timed part.

Take the argument 873813. At present the results for that length cover the start and the first opening, and say nothing about a second one. With the new benchmark there is also a time per reopening, averaged over 20 iterations. The argument 0 gives the cost of showing the window with no games in it, which is the baseline for the two longer lists. If the times for 100000 and 873813 grow in proportion to the list, something is loading or walking the games again.

I leave out a resident-memory counter, because the question here is the time of a repeated opening; the header comment therefore mentions the reopening after the memory figures. The program is reset and its events are handled after the loop, so no closing work is left for whatever runs next. There is no pass or fail threshold: the comparison between the three lengths is what a reader should check.

@@ -1,7 +1,8 @@
 // The games list against its length: the program's start to a shown main window over a
 // games-list file of 0, 100,000 and 873,813 games (100 MB), and the games-list window
-// opened over it, with the resident memory each adds. The start must not depend on
-// the list; the window pays for the list once, when it is first shown.
+// opened over it, with the resident memory each adds; then the same window hidden and
+// opened again. The start must not depend on the list; the window pays for the list
+// once, when it is first shown, and opening it again must not pay for it a second time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -102,6 +103,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The window hidden and shown again by the program that has already loaded the list.
+void OpenTheListAgain(benchmark::State& state) {
+    const ListFolder folder(static_cast<int>(state.range(0)));
+    bench::QuietHost host;
+    bench::SilentPlayer player;
+    auto program = StartShown(host, player);
+    program->glistf().show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        state.PauseTiming();
+        program->glistf().hide();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        program->glistf().show();
+        QApplication::processEvents();
+    }
+    program.reset();
+    QApplication::processEvents();
+}
+BENCHMARK(OpenTheListAgain)
+    ->Arg(0)
+    ->Arg(100000)
+    ->Arg(873813)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
 
 int main(int argc, char** argv) { return korvalis::bench::RunWidgetBenchmarks(argc, argv); }
